The quota tests promise that a refused message is neither kept nor delivered. For the storage quota they check only the sender's stored bytes and the error, not whether the message is kept or reaches the recipient. They also do not show that each user has a window of their own, that key fields alone can bring a user to the byte quota, or that the counts outlive reopening the store and are not taken again after an upgrade. Please cover these cases, so that a quota regression fails here. The upgrade test should also use `TempDir` from the namespace where `temp_dir.hpp` declares it.

The promise these tests make has two halves: a refused message is not kept, and it is not delivered. The present checks approach the first only indirectly. After the refused "4" messages, the window test looks at bob's connection and finds it empty. It looks at storage only at the end, through `stored(alice)` being 6. That byte total is a number kept beside the messages, so it can be right while a refused message still sits in the history, or wrong while the history is fine.

The storage test is weaker. In its loop a refused case checks that the sender gets `storage_quota_reached`, and the accepted branch checks that the sender hears nothing. Nobody looks at the other user's connection. If the relay answered with the error and still passed the message on, this test would pass. The totals after the loop, 100 for alice and 149 for bob, would not reveal it either.

The direct way to check "kept" is to ask the store for the messages. `Store` already offers `direct_messages` and `channel_messages`, and the fixture owns a real `SqliteStore`, so a small helper `kept()` can add the two sizes. I pass 100 as the limit for both, far above what any of these tests sends. I count rows rather than compare contents, because the count is all the promise needs.

Asking through the relay with a history request is the obvious alternative. It would tie a quota test to the reply format of another request, and the history reply has a byte budget of its own. Reading the store is shorter and isolates the question. The helper needs user ids, so I pull the name lookup out of `stored` into `id_of`, which the key field test uses as well.

In the window test, `kept()` has to be 3 right after the two refused "4" messages: two direct messages and one in the guild. At the end it has to be 6, next to the 6 stored bytes, since every accepted message there is one character long. Having the count in the middle as well shows which half of the test goes wrong if it ever does.

In the storage loop I take the count before each case and expect it to grow by one for an accepted message and by zero for a refused one. For delivery I read the recipient's connection and expect one frame only if the message is both accepted and direct. A guild message reaches nobody else here, because bob is not in the guild. Suppose alice has 100 bytes stored and sends one more direct character. The present lines check the error and her stored bytes and nothing further, whereas the new ones also require that bob's connection is empty and that the number of kept messages has not moved.

This leaves delivery of a refused guild message to another member unchecked. Covering it means making bob a member, and I do not want to guess at the join request or at the names of the ranks here. The `kept()` check does cover the guild side of storage, which is the half that lasts.

The next gap is the "per user" part of the message window. The window test is about alice's messages only, so a relay that counted everyone in one window could get through it. I add a test in which alice fills her window at the start and bob fills his 30 seconds later. With one shared window, bob's first message would be refused. With a window each, all three of his go out and his fourth is refused.

The same test separates the two start times. At 60 seconds alice's window has passed and her "5" is accepted, while bob is only 30 seconds into his, so his "5" is refused. At 90 seconds his "6" is accepted. `Store` describes the window as starting at `now` once the last has passed, so these times follow from its contract. Each user ends with 4 stored bytes, and 8 messages are kept in all.

`Store::stored_bytes` is documented as covering a message's text and key fields, yet the direct messages the fixture sends carry text only. I therefore put one message straight into the store with 90 bytes of text and 10 bytes across its three key fields. That makes exactly 100, the quota, so alice's next message has to be refused both directly and in the guild. If only text counted, the total would be 90 and a one-byte message would go through. Bob can still send, which pins down that the bytes belong to the sender.

Seeding through `store_` is deliberate. Sending keys through the relay would need their wire names, and the relay may validate their sizes, which would make the arithmetic awkward. The relay presumably reads the total from the store for each message, so a row placed there directly should count like any other.

The upgrade test claims that old messages are counted once, but it opens the upgraded database only one time. A recount at every start that added to the old total would go unnoticed: alice would show 13 on the first opening and 26 on the second. Opening the file twice and expecting 13 and 2 both times closes that. Bob's one-message window is then checked for a refusal at 59 seconds, and a new message of his with 8 bytes must take him from 2 to 10 while alice stays at 13.

A restart without an upgrade deserves its own test, because a window held only in memory would let a user start afresh whenever the relay does. With two messages allowed, alice counts one, the store closes and opens again, and the second is counted at 30 seconds. At 59 seconds she must be refused; a store that had forgotten the first message would accept her there. At 60 seconds she is accepted, which shows that the window still runs from the message counted before the reopening.

One repair belongs with this. The upgrade test names `test_support::TempDir`, while `temp_dir.hpp` declares the class in `velto::relay::testing`. Unless some other header provides that namespace, the name does not resolve, and the restart test needs the same class. A using-declaration beside the existing ones serves both tests. The new code also uses `std::int64_t` and `std::nullopt`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using testing::error_frame;
 using testing::json;
 using testing::RelayFixture;
+using testing::TempDir;
 
 Limits small_quotas() {
   Limits limits;
@@ -48,8 +51,13 @@
     return alice.take();
   }
 
-  std::size_t stored(const Client& client) {
-    return store_.stored_bytes(store_.user_by_name(&client == &alice ? "alice" : "bob")->id);
+  UserId id_of(const Client& client) { return store_.user_by_name(&client == &alice ? "alice" : "bob")->id; }
+  std::size_t stored(const Client& client) { return store_.stored_bytes(id_of(client)); }
+  // How many messages the store holds, between the two users and in the channel together.
+  std::size_t kept() {
+    const ChannelId in{channel.get<std::int64_t>()};
+    return store_.direct_messages(id_of(alice), id_of(bob), 100, std::nullopt).size() +
+           store_.channel_messages(in, 100, std::nullopt).size();
   }
 
   Client alice = signed_in("alice");
@@ -67,11 +75,33 @@
   EXPECT_EQ(direct(alice, "4"), refused);
   EXPECT_EQ(in_guild("4"), refused);
   EXPECT_TRUE(bob.take().empty());
+  EXPECT_EQ(kept(), 3U);  // two direct and one in the guild, neither "4"
   clock_.advance(std::chrono::seconds{1});  // the window has passed: a full one again
   for (const char* content : {"5", "6", "7"}) EXPECT_TRUE(direct(alice, content).empty()) << content;
   EXPECT_EQ(direct(alice, "8"), refused);
   EXPECT_EQ(bob.take().size(), 3U);
   EXPECT_EQ(stored(alice), 6U);  // refused messages take nothing
+  EXPECT_EQ(kept(), 6U);
+}
+
+TEST_F(MessageQuotaTest, EachUserHasAWindowOfTheirOwnFromTheirFirstMessage) {
+  const std::vector<json> refused{error_frame(error_text::message_quota_reached)};
+  const auto fill_window = [this](const Client& sender) {
+    for (const char* content : {"1", "2", "3"}) EXPECT_TRUE(direct(sender, content).empty()) << content;
+  };
+  fill_window(alice);
+  EXPECT_EQ(direct(alice, "4"), refused);
+  clock_.advance(std::chrono::seconds{30});
+  fill_window(bob);  // alice's full window takes nothing from his
+  EXPECT_EQ(direct(bob, "4"), refused);
+  clock_.advance(std::chrono::seconds{30});
+  EXPECT_TRUE(direct(alice, "5").empty());  // her window has passed
+  EXPECT_EQ(direct(bob, "5"), refused);     // his is half over
+  clock_.advance(std::chrono::seconds{30});
+  EXPECT_TRUE(direct(bob, "6").empty());
+  EXPECT_EQ(stored(alice), 4U);
+  EXPECT_EQ(stored(bob), 4U);
+  EXPECT_EQ(kept(), 8U);
 }
 
 TEST_F(MessageQuotaTest, StoredBytesUnderTheQuotaAreAcceptedAndAtOrPastItRefused) {
@@ -93,6 +123,7 @@
   for (const Case& c : cases) {
     clock_.advance(std::chrono::minutes{1});  // the window is not what is tested here
     ASSERT_EQ(stored(*c.sender), c.stored_before);
+    const std::size_t kept_before = kept();
     const std::string content(c.content_bytes, 'x');
     const auto frames = c.guild ? in_guild(content) : direct(*c.sender, content);
     if (c.accepted) {
@@ -100,14 +131,30 @@
     } else {
       EXPECT_EQ(frames, std::vector<json>{error_frame(error_text::storage_quota_reached)}) << c.stored_before;
     }
+    EXPECT_EQ(kept(), kept_before + (c.accepted ? 1U : 0U)) << c.stored_before;
+    // Bob is not in the guild, so only a direct message has someone else to reach.
+    const Client& recipient = c.sender == &alice ? bob : alice;
+    EXPECT_EQ(recipient.take().size(), c.accepted && !c.guild ? 1U : 0U) << c.stored_before;
   }
   EXPECT_EQ(stored(alice), 100U);
   EXPECT_EQ(stored(bob), 149U);
 }
 
+TEST_F(MessageQuotaTest, KeyFieldsCountTowardsTheSendersStoredBytesAsTextDoes) {
+  const std::vector<json> refused{error_frame(error_text::storage_quota_reached)};
+  store_.add_direct_message({id_of(alice), id_of(bob), std::string(90, 'x'), clock_.unix_seconds(), true,
+                             "nnnn", "ppp", "qqq"});
+  EXPECT_EQ(stored(alice), 100U);  // 90 of text and 10 of keys: at the quota of 100
+  EXPECT_EQ(direct(alice, "1"), refused);
+  EXPECT_EQ(in_guild("1"), refused);
+  EXPECT_EQ(kept(), 1U);
+  EXPECT_TRUE(direct(bob, "1").empty());  // what he received is not his
+  EXPECT_EQ(stored(bob), 1U);
+}
+
 // A database from before the quotas: what its users sent is counted once, at start.
 TEST(MessageQuotaUpgrade, ADatabaseFromBeforeCountsWhatEachUserHasStored) {
-  const test_support::TempDir dir;
+  const TempDir dir;
   const std::string path = dir.file("relay.db");
   {
     SqliteStore store(path);
@@ -119,10 +166,38 @@
   }
   SqliteDatabase(path).execute(std::string("BEGIN;") + testing::undo_username_keys + testing::undo_quotas +
                                "PRAGMA user_version = 4; COMMIT;");
+  for (const char* opening : {"upgraded", "opened again"}) {
+    SqliteStore store(path);
+    EXPECT_EQ(store.stored_bytes(store.user_by_name("alice")->id), 5U + 2 + 3 + 3) << opening;
+    EXPECT_EQ(store.stored_bytes(store.user_by_name("bob")->id), 2U) << opening;
+  }
   SqliteStore store(path);
-  EXPECT_EQ(store.stored_bytes(store.user_by_name("alice")->id), 5U + 2 + 3 + 3);
-  EXPECT_EQ(store.stored_bytes(store.user_by_name("bob")->id), 2U);
-  EXPECT_TRUE(store.count_message(store.user_by_name("bob")->id, 1700000000, 60, 1));
+  const UserId alice = store.user_by_name("alice")->id;
+  const UserId bob = store.user_by_name("bob")->id;
+  EXPECT_TRUE(store.count_message(bob, 1700000000, 60, 1));
+  EXPECT_FALSE(store.count_message(bob, 1700000059, 60, 1));
+  store.add_direct_message({bob, alice, "hey", 1700000059, true, "n", "p1", "p2"});
+  EXPECT_EQ(store.stored_bytes(bob), 2U + 3 + 1 + 2 + 2);  // new messages add to the old total
+  EXPECT_EQ(store.stored_bytes(alice), 5U + 2 + 3 + 3);
+}
+
+// The counts are kept with the messages: a restart gives no one a fresh window.
+TEST(MessageQuotaRestart, StoredBytesAndTheWindowAreStillCountedWhenTheStoreOpensAgain) {
+  const TempDir dir;
+  const std::string path = dir.file("relay.db");
+  {
+    SqliteStore store(path);
+    const UserId alice = *store.create_user({"alice", "h", "", "", ""});
+    const UserId bob = *store.create_user({"bob", "h", "", "", ""});
+    store.add_direct_message({alice, bob, "hello", 1700000000, true, "nn", "pk1", "pk2"});
+    ASSERT_TRUE(store.count_message(alice, 1700000000, 60, 2));
+  }
+  SqliteStore store(path);
+  const UserId alice = store.user_by_name("alice")->id;
+  EXPECT_EQ(store.stored_bytes(alice), 5U + 2 + 3 + 3);
+  EXPECT_TRUE(store.count_message(alice, 1700000030, 60, 2));   // the second of two
+  EXPECT_FALSE(store.count_message(alice, 1700000059, 60, 2));  // a fresh window would take it
+  EXPECT_TRUE(store.count_message(alice, 1700000060, 60, 2));   // the first window has passed
 }
 
 }  // namespace
